Lowercasing, validating, lossily copying and trimming UTF-8 text do more work than the text needs. `to_lower_utf8` expands its whole input into 32-bit characters twice, even when it is plain ASCII. `utf8_lossy` and `is_valid_utf8` go through ASCII one character at a time, and `trim_white_space` decodes the middle of a string although only the ends matter. Long, mostly ASCII strings should go through these four functions cheaply: ASCII handled in long stretches where possible, no full 32-bit copies, trimming confined to the ends. Results must stay byte for byte the same, malformed input included.

The four functions share one habit: they treat text as a sequence of decoded characters even where the bytes alone would settle the answer. In `to_lower_utf8` the input is decoded into a `std::u32string` named `text`, lowered into a second one named `lowered`, and then encoded into `out`. For ASCII input that means two temporary buffers of four bytes per input byte. A string of one million ASCII bytes therefore needs about eight million bytes of scratch space, and the result is the same length as the input.

`is_valid_utf8` already avoids decoding for ASCII, but it steps over one byte per turn of its loop. `utf8_lossy` calls `decode_next` for each character and appends each valid one with its own `out.append`, although well-formed input is copied through unchanged. `trim_white_space` decodes from the first byte to the last and keeps updating `end`, so a long string with a single space at its end is decoded in full to find that space.

The common need is a cheap way to find where a stretch of ASCII ends. I add `skip_ascii`, which loads eight bytes with `std::memcpy` and tests them against a mask that holds the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, and for a tail shorter than eight bytes, a plain byte loop finds the exact position. Using `memcpy` avoids any alignment assumption, and the test is against zero with the same mask in every byte, so byte order does not matter.

An alternative is to give only wholly ASCII strings a shortcut and leave the rest as it is. That is smaller, but a single accented letter or typographic dash in a long string would then bring back the full cost. Working in stretches covers that case too, because the loops return to `skip_ascii` after each non-ASCII character. The price is one extra word test per character in text that is mostly non-ASCII, which I consider acceptable.

For lowercasing I write straight into `out`. An ASCII stretch is lowered byte by byte with the usual offset of 32 for `A` to `Z`. A non-ASCII character is decoded and passed to `append_full_lower`, which appends to a `std::u32string`, so I keep a small buffer called `mapped` and clear it for each character. It has to be a string rather than a single value, since a full mapping can probably give more than one character. The function keeps its signature, so this buffer is the only adaptation needed.

The capital sigma is the part that needs care, because its lowercase form depends on its neighbours. The present code indexes backwards and forwards in `text`, which is easy with an array of characters and not possible with bytes. Looking forward is simple with `decode_next` on a separate offset. Looking backward needs a counterpart, so I add `decode_previous`, which decodes the character that ends at a given position and moves that position to its first byte.

One detail of the backward scan must survive. If the scan reaches the start of the text having met only case-ignorable characters, the present condition `j > 0 && cased(text[j - 1])` is false, and the sigma is not final. Some characters can be both cased and case-ignorable, so it would be wrong simply to test the last character seen. In the new loop `final_sigma` starts as false and is set only by a character that is not ignorable. The forward loop mirrors this: it leaves `final_sigma` true if it runs out of text, which matches `k == text.size()`.

The word ΟΔΟΣ shows both directions. Its bytes are CE 9F CE 94 CE 9F CE A3, and the sigma starts at offset 6. Today `text` holds four characters, the scan finds the omicron at index 2, and nothing follows, so U+03C2 is appended. In the new code `decode_previous` starts at offset 6, steps back over 9F to CE at offset 4 and returns the same omicron. The forward loop does not run because the position is already 8, and the output again ends in CF 82.

`decode_previous` also has to agree with `decode_next` on malformed bytes, because trimming accepts them. It steps back over at most three continuation bytes, decodes forward from there, and checks whether that decode ends exactly at the starting position. If it does, that is the right character or truncated sequence. If it ends earlier, the last byte is a continuation byte that belongs to nothing, and it counts as one invalid byte. This works because a lead byte or an ASCII byte can never continue an earlier sequence.

With that in place, `trim_white_space` becomes two short loops: one moves `begin` forward over white space, the other moves `end` back. Each stops at the first character that is invalid or not white space. For the bytes 20 61 E2 80 80, a space, the letter a and U+2000, the present loop decodes three characters and ends with `begin` at 1 and `end` at 2. The new loops find the same offsets. Between the ends nothing is decoded, so the cost follows the amount of white space, apart from copying the result.

A malformed tail shows why the exact end check matters. For 61 E2 80 80 80, the present code sees the letter, then white space, then an invalid byte, so `end` is 5 and nothing is trimmed. Going backward, the new code reaches E2 at offset 1, decodes up to offset 4, sees that this is not 5, and reports the last byte as invalid. The loop stops with `end` still at 5. A string made up entirely of white space leaves `begin` equal to the size, so the second loop does not run and the substring is empty.

In `utf8_lossy` I keep an offset named `copied` and append the pending bytes only when an invalid sequence turns up, then once more after the loop. For 61 62 FF 63 the present code appends a, b, U+FFFD and c in four steps. The new code appends the two bytes before FF together, then U+FFFD, then the remaining 63. Both give 61 62 EF BF BD 63. Well-formed input is now a single append of the whole view.

`is_valid_utf8` gets the smallest change: it skips to the next non-ASCII byte and decodes one character there, unless the skip has already reached the end. That bounds check is necessary, because `decode_next` reads the byte at the position it receives.

Tests should pin results rather than speed. ASCII lengths around eight are worth covering, such as 7, 8, 9 and 17, with a non-ASCII byte placed at each offset. For sigma, I would check one at the start, one at the end, one before a cased letter, and one separated from a letter by case-ignorable characters on either side. For trimming, the cases are stray continuation bytes and truncated sequences at both ends next to multi-byte white space. Comparing `decode_previous` boundaries with those of a forward pass, through trimming, is the most valuable check, since that is where the new logic carries the most risk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 namespace velt::unicode {
@@ -65,6 +67,40 @@
 }
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The offset of the first non-ASCII byte at or after pos, or bytes.size(). Whole words are
+// tested against a mask that is the same in every byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// The backward counterpart of decode_next: decodes the sequence that ends at pos (which must
+// not be 0) and moves pos to its first byte. Malformed text splits where decode_next splits it.
+DecodedScalar decode_previous(std::string_view bytes, std::size_t &pos) {
+  const std::size_t end = pos;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(bytes[start])))
+    --start;
+  std::size_t next = start;
+  const DecodedScalar d = decode_next(bytes.substr(0, end), next);
+  if (next == end) {
+    pos = start;
+    return d;
+  }
+  // The sequence found there ends earlier, so the last byte is a stray continuation byte.
+  pos = end - 1;
+  return {kReplacementCharacter, false};
+}
 
 } // namespace
 
@@ -131,37 +167,51 @@
 }
 
 std::string to_lower_utf8(std::string_view valid_utf8) {
-  const std::u32string text = decode_utf8(valid_utf8);
-  std::u32string lowered;
-  lowered.reserve(text.size());
+  std::string out;
+  out.reserve(valid_utf8.size());
+  std::u32string mapped; // the lowercase of one non-ASCII character
   auto ignorable = [](char32_t c) { return in_bounds(detail::case_ignorable_bounds(), c); };
   auto cased = [](char32_t c) { return in_bounds(detail::cased_bounds(), c); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  std::size_t pos = 0;
+  while (pos < valid_utf8.size()) {
+    const std::size_t ascii_end = skip_ascii(valid_utf8, pos);
+    for (; pos < ascii_end; ++pos) {
+      const char b = valid_utf8[pos];
+      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
+    }
+    if (pos == valid_utf8.size())
+      break;
+    std::size_t before = pos;
+    const char32_t c = decode_next(valid_utf8, pos).scalar;
     if (c != 0x03A3) {
-      append_full_lower(c, lowered);
+      mapped.clear();
+      append_full_lower(c, mapped);
+      for (char32_t m : mapped)
+        append_utf8(out, m);
       continue;
     }
     // Final sigma: a capital sigma after a cased letter (case-ignorable characters
     // between them skipped) and not before one lowers to U+03C2. Each scan stops at the
     // first character that is not case-ignorable, and another sigma is not, so every
     // character is scanned at most twice over the whole text.
-    std::size_t j = i;
-    while (j > 0 && ignorable(text[j - 1]))
-      --j;
-    bool final_sigma = j > 0 && cased(text[j - 1]);
-    if (final_sigma) {
-      std::size_t k = i + 1;
-      while (k < text.size() && ignorable(text[k]))
-        ++k;
-      final_sigma = k == text.size() || !cased(text[k]);
-    }
-    lowered.push_back(final_sigma ? 0x03C2 : 0x03C3);
-  }
-  std::string out;
-  out.reserve(valid_utf8.size());
-  for (char32_t c : lowered)
-    append_utf8(out, c);
+    bool final_sigma = false;
+    while (before > 0) {
+      const char32_t previous = decode_previous(valid_utf8, before).scalar;
+      if (!ignorable(previous)) {
+        final_sigma = cased(previous);
+        break;
+      }
+    }
+    std::size_t after = pos;
+    while (final_sigma && after < valid_utf8.size()) {
+      const char32_t next = decode_next(valid_utf8, after).scalar;
+      if (!ignorable(next)) {
+        final_sigma = !cased(next);
+        break;
+      }
+    }
+    append_utf8(out, final_sigma ? 0x03C2 : 0x03C3);
+  }
   return out;
 }
 
@@ -222,25 +272,25 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  std::size_t copied = 0; // the bytes before this offset are already dealt with in out
   while (pos < bytes.size()) {
+    pos = skip_ascii(bytes, pos);
     const std::size_t start = pos;
-    const DecodedScalar d = decode_next(bytes, pos);
-    if (d.valid)
-      out.append(bytes.substr(start, pos - start));
-    else
-      append_utf8(out, kReplacementCharacter);
-  }
+    if (pos == bytes.size() || decode_next(bytes, pos).valid)
+      continue;
+    out.append(bytes.substr(copied, start - copied));
+    append_utf8(out, kReplacementCharacter);
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!decode_next(bytes, pos).valid)
+    pos = skip_ascii(bytes, pos);
+    if (pos < bytes.size() && !decode_next(bytes, pos).valid)
       return false;
   }
   return true;
@@ -258,19 +308,23 @@
 }
 
 std::string trim_white_space(std::string_view utf8) {
-  std::size_t pos = 0;
-  std::size_t begin = utf8.size();
-  std::size_t end = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const DecodedScalar d = decode_next(utf8, pos);
-    if (d.valid && is_white_space(d.scalar))
-      continue;
-    begin = std::min(begin, start);
-    end = pos;
-  }
-  if (begin >= end)
-    return {};
+  // Only the two ends are decoded; what lies between them is kept as it is.
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t next = begin;
+    const DecodedScalar d = decode_next(utf8, next);
+    if (!d.valid || !is_white_space(d.scalar))
+      break;
+    begin = next;
+  }
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    const DecodedScalar d = decode_previous(utf8, previous);
+    if (!d.valid || !is_white_space(d.scalar))
+      break;
+    end = previous;
+  }
   return std::string(utf8.substr(begin, end - begin));
 }
 
